Captures take every 32-bit pixel to be blue, green, red and an unused byte. A screen or window of depth 30 keeps ten bits per colour, so its picture comes back with wrong colours and no error, as does one whose visual orders its channels differently. Display and window captures should show the colours that the visual describes, reduced to eight bits per channel. Where the visual gives no usable channel masks, the capture should fail with the existing unsupported pixel format text. Captures in the usual layout must stay byte for byte the same.

The weakness is in `read_pixels`. It accepts a drawable when some pixmap format of the setup has the same depth and 32 bits per pixel, and when the server's image byte order is LSB first. After that, `convert` treats each pixel as the bytes B, G, R, X. Neither check says anything about where the colours lie inside the 32 bits, so the second step rests on an assumption that the first does not establish.

Depth 24 normally satisfies that assumption. Depth 30 does not: it is also stored in 32 bits, so it passes the check, but each colour has ten bits. The usual masks there are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. None of these channels lines up with a byte, so picking whole bytes mixes bits of neighbouring colours.

A mid grey shows it well. With 512 in each channel, the pixel is 0x20080200, which lies in memory as 0x00, 0x02, 0x08, 0x20. The present loop takes the third, second and first byte and answers 8, 2, 0, 255, which is almost black. With the masks applied, each channel reads 512 of 1023, which rounds to 128, so the result is 128, 128, 128, 255.

White is a treacherous example, because it hides the fault. The pixel 0x3FFFFFFF has 0xFF in its first three bytes, so the present code already answers 255, 255, 255. Black is right as well. A test that only looks at a blank screen would therefore pass today, and it has to use a colour between the extremes.

The source of truth is the visual. X describes the channel masks of every visual in the connection setup, which `Connection` already holds through its screen, so looking them up costs no request. I walk the screen's allowed depths and their visuals until the id matches. The depth alone cannot replace this, since one depth may have several visuals with different masks.

The smaller alternative is to special-case depth 30 with its usual masks written into `convert`. That would cure the commonest case and leave the same kind of guess in place, because a visual with red in the low byte would still come out with red and blue exchanged. Refusing every layout but the usual one would be honest, but it would take captures away from people whose screens can be read perfectly well.

For each mask I derive a shift and a table from channel value to 8-bit level. The table is filled with `(value * 255 + highest / 2) / highest`, so zero stays 0 and the highest value becomes 255 for any width. Simply dropping the low bits would do for ten bits, but it would leave a channel narrower than eight bits short of full brightness. For an 8-bit channel the formula gives back the value itself, so it introduces no drift there.

The masks need some validation before they are used. An empty mask has no lowest bit to shift by, and the formula would divide by zero. A mask with a gap does not describe one plain number. I also set a limit of 16 bits per channel, which keeps the table at 65536 entries at most. X defines the masks only for TrueColor and DirectColor visuals, so the lookup accepts those two classes and no others.

When no layout results, `read_pixels` fails with the text it already has, "unsupported pixel format of depth" followed by the number. That seems the right message, because from the caller's side it is the same situation: the pixels exist but cannot be interpreted. Depths that are stored in 16 or 24 bits are still refused by the unchanged format test, and so is an MSB first server. A DirectColor visual really sends its values through a colour map, which the present code ignores; I keep to that and convert the channel values directly.

The existing byte loop is worth keeping for masks of 0xFF0000, 0xFF00 and 0xFF. A large screen has millions of pixels, and the general path assembles an integer and does three table lookups for each one. I expect the plain swap to be cheaper, though I have not measured it, and there is a capture benchmark in the program that can tell. It also makes it easy to see that the usual layout keeps its exact output: 10, 20, 30, 0 still becomes 30, 20, 10, 255.

In the general path I build the pixel from its four bytes with shifts and do not copy it into an integer. The byte order check has already established that the low byte comes first, so this reads correctly whatever the byte order of the client machine is. The loop still consumes exactly `bytes` bytes in steps of four and always writes 255 as alpha, so the size that the surrounding code relies on does not change.

The visual now has to reach `read_pixels`. For a display this is simple: the drawable is the root window, and the screen record holds `root_visual` next to `root_depth`. A window can have a different visual from the root, and its geometry reply tells only the depth, so `capture_window` also has to ask for the window's attributes. The named pixmap has no visual of its own, but it holds that window's content, so the window's visual is the right one for it too.

I send both window requests before reading either answer, so the attributes should add hardly any waiting. The geometry reply is still read first. This order matters because a window that has gone fails both requests, possibly with different X errors, and callers should keep getting the geometry's error text. A window that disappears between the two requests fails with the attributes' error instead. The lookup covers the visuals of the connection's own screen; the capture code takes window ids from `list_windows`, so such a window probably belongs to that screen.

A test should start a server at depth 30, draw a mid grey and a saturated colour, and compare exact bytes from both `capture_display` and `capture_window`. The grey should give 128 in each channel, and full red should give 255, 0, 0, where the present code answers 240, 0, 0. A depth 24 server should keep its current expectations, and capturing a destroyed window should keep its error text. The mask handling is internal to this file, so the tests have to reach it through those public calls.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -277,10 +278,72 @@
     return found;
 }
 
-// Reads a rectangle of a drawable as RGBA. The server's 32-bit pixels are
-// B, G, R, X in memory on every little-endian server this runs against.
+// One colour channel of a pixel. The table gives the 8-bit level of every
+// value that the channel's bits can hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel that a visual's mask describes; none for a mask that is empty,
+// has a gap, or is wider than 16 bits, which bounds the table.
+std::optional<Channel> channel_of(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int const shift = std::countr_zero(mask);
+    std::uint32_t const highest = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    if (highest > 0xFFFF || (highest & (highest + 1)) != 0)
+        return std::nullopt;
+    Channel channel { .mask = mask, .shift = shift, .levels = std::vector<std::uint8_t>(highest + 1) };
+    // Rounded to the nearest level: of 10 bits, 1023 gives 255 and 512 gives 128. A channel of 8
+    // bits keeps its values.
+    for (std::uint32_t value = 0; value <= highest; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// Where a visual keeps its colours in a pixel.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The usual layout: B, G, R, X in memory when the low byte comes first.
+    bool bgrx = false;
+};
+
+// Looks the visual up in the setup data, which takes no request. None when
+// the screen lacks it or its masks do not describe three channels.
+std::optional<PixelLayout> pixel_layout(Connection const& connection, xcb_visualid_t visual)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&connection.screen()); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            xcb_visualtype_t const& type = *visuals.data;
+            if (type.visual_id != visual)
+                continue;
+            // The protocol defines the masks for these two classes only.
+            if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return std::nullopt;
+            auto red = channel_of(type.red_mask);
+            auto green = channel_of(type.green_mask);
+            auto blue = channel_of(type.blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            return PixelLayout { .red = std::move(*red), .green = std::move(*green), .blue = std::move(*blue),
+                .bgrx = type.red_mask == 0xFF0000 && type.green_mask == 0xFF00 && type.blue_mask == 0xFF };
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a rectangle of a drawable as RGBA. The visual tells where the colours
+// lie in the server's 32-bit pixels; a pixmap takes that of its window.
 std::expected<CaptureImage, std::string> read_pixels(Connection const& connection, xcb_drawable_t drawable,
-    std::uint8_t depth, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height)
+    xcb_visualid_t visual, std::uint8_t depth, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height)
 {
     // Nothing to read, and shmget would refuse a segment of zero bytes.
     if (width == 0 || height == 0)
@@ -292,7 +355,8 @@
     // bytes.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         format_known |= it.data->depth == depth && it.data->bits_per_pixel == 32;
-    if (!format_known || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    std::optional<PixelLayout> const layout = pixel_layout(connection, visual);
+    if (!format_known || !layout || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::unexpected("unsupported pixel format of depth " + std::to_string(depth));
 
     // Rows of 32-bit pixels need no padding, so this is the exact size. Widening first keeps the
@@ -300,10 +364,22 @@
     // bytes.
     std::size_t const bytes = std::size_t(width) * height * 4;
     CaptureImage image { .width = width, .height = height, .rgba = std::vector<std::uint8_t>(bytes) };
-    // Swaps blue and red and sets alpha to opaque, since the fourth byte means nothing at depth
-    // 24: 10, 20, 30, 0 becomes 30, 20, 10, 255. It reads exactly `bytes` bytes, so the source
-    // must hold that many.
+    // Alpha is always set to opaque. The usual layout only needs blue and red swapped: 10, 20, 30,
+    // 0 becomes 30, 20, 10, 255. Any other goes through the channels' tables. Both ways read
+    // exactly `bytes` bytes, so the source must hold that many.
     auto convert = [&](std::uint8_t const* pixels) {
+        if (!layout->bgrx) {
+            for (std::size_t i = 0; i < bytes; i += 4) {
+                // The low byte comes first, as checked above.
+                std::uint32_t const pixel = std::uint32_t(pixels[i]) | std::uint32_t(pixels[i + 1]) << 8
+                    | std::uint32_t(pixels[i + 2]) << 16 | std::uint32_t(pixels[i + 3]) << 24;
+                image.rgba[i] = layout->red.level(pixel);
+                image.rgba[i + 1] = layout->green.level(pixel);
+                image.rgba[i + 2] = layout->blue.level(pixel);
+                image.rgba[i + 3] = 255;
+            }
+            return;
+        }
         for (std::size_t i = 0; i < bytes; i += 4) {
             image.rgba[i] = pixels[i + 2];
             image.rgba[i + 1] = pixels[i + 1];
@@ -487,7 +563,8 @@
             return std::unexpected("display " + std::to_string(id) + " is no longer connected");
         // A monitor has no drawable of its own; it is a rectangle of the root window, in physical
         // pixels. The casts lose nothing, as RandR's fields were 16 bits wide to begin with.
-        return read_pixels(*connection, connection->screen().root, connection->screen().root_depth,
+        return read_pixels(*connection, connection->screen().root, connection->screen().root_visual,
+            connection->screen().root_depth,
             static_cast<std::int16_t>(found->x), static_cast<std::int16_t>(found->y),
             static_cast<std::uint16_t>(found->width), static_cast<std::uint16_t>(found->height));
     }
@@ -620,11 +697,19 @@
         Connection const& connection = *opened;
         xcb_connection_t* c = connection.get();
         xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error));
+        // Sent together to share a round trip. The geometry is read first, so a window that has
+        // gone is reported with the error of that request.
+        auto const geometry_cookie = xcb_get_geometry(c, id);
+        auto const attributes_cookie = xcb_get_window_attributes(c, id);
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, &error));
         if (!geometry)
             return std::unexpected(connection.failure(error));
+        // The geometry tells the depth but not the visual, which may differ from the root's.
+        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributes_cookie, &error));
+        if (!attributes)
+            return std::unexpected(connection.failure(error));
         if (!connection.has_extension(&xcb_composite_id))
-            return read_pixels(connection, id, geometry->depth, 0, 0, geometry->width, geometry->height);
+            return read_pixels(connection, id, attributes->visual, geometry->depth, 0, 0, geometry->width, geometry->height);
 
         // A running compositor has already redirected the windows, so they have pixmaps. Otherwise
         // this call has to redirect the window itself and undo it at the end.
@@ -643,7 +728,7 @@
         // pass through the cleanup below.
         std::expected<CaptureImage, std::string> image = std::unexpected(named ? std::string() : named.error());
         if (named) {
-            image = read_pixels(connection, pixmap, geometry->depth, 0, 0, geometry->width, geometry->height);
+            image = read_pixels(connection, pixmap, attributes->visual, geometry->depth, 0, 0, geometry->width, geometry->height);
             xcb_free_pixmap(c, pixmap);
         }
         // Runs after success and failure alike, and with the same mode as the redirect, which the
